ChartControl's MouseDown and MouseUp do not match what the user does with the mouse. A disabled chart still raises both signals. A press of a side button, such as Back, raises them with button 0, which is none of the documented button values. A click on the narrow blank strip along the bottom edge raises neither signal, although the strip belongs to the control. Forms that react to chart clicks need signals they can trust: none while disabled, none for buttons other than left, right and middle, and the usual ones on the strip. Layout, coordinates and focus on a press should stay as they are.

ChartControl does not handle mouse events on itself. It installs itself as event filter on two children, the viewport of m_view and m_footnoteLabel, and eventFilter turns MouseButtonPress and MouseButtonRelease into the MouseDown and MouseUp signals. The condition in eventFilter looks only at the event type. It asks neither whether the control is enabled nor which button was used, and it can only work for the parts of the control that those two children cover. Each of these three points leads to a wrong result.

The first is the disabled state. One might expect Qt to stop mouse events for a disabled widget, and it does, but it does so inside QWidget::event of the receiving widget. Event filters run before that. A press on the viewport of a disabled chart therefore reaches eventFilter as usual, and MouseDown is emitted. The setFocus call on that path has no effect on a disabled widget, so the stray signal is the visible symptom: a form that greys out its chart still gets clicks from it.

The second is the button. mouseArgs builds button from three tests, for the left, right and middle buttons, and adds 0 for each test that fails. For Qt::BackButton all three fail, so a.button is 0 and the handler receives MouseDown(0, 0, x, y) when no shift keys are held. The documented values are 1, 2 and 4, so a handler that checks for vbRightButton and treats everything else as a left click would act on a side button.

The third is the area. The layout has contents margins of 0, 0, 0 and 4, so the lowest 4 pixels of the control belong to neither the view nor the footnote label. A click there goes directly to ChartControl, which is not among the filtered objects, and nothing is emitted. To the user, the white strip looks like part of the chart, so there is no reason for it to behave differently from the blank area just above it.

For the strip, the obvious idea is to let the control filter its own events or to override mousePressEvent. Both cause trouble. Mouse events that a child does not accept travel on to the parent, so a click on the footnote label could be reported twice, once from the label and once from the control. Telling the two apart by position fails when the user presses in the strip and releases over the view, because Qt sends that release to the widget that took the press. An override would also need a declaration in the class, which is a wider change than this problem deserves.

Instead I make the strip a widget of its own. The bottom margin becomes 0, and a plain QWidget with a fixed height of 4 pixels goes into the layout after the footnote label. Spacing is already 0, so the view and the label keep the geometry that the margin gave them. The plain widget paints no background of its own, so the control's white background shows through as before. With all four margins at 0, the view, the label while it is shown and the strip together cover the control.

With the strip in place, the existing filter scheme is sufficient, provided the strip is watched as well. I would rather not have three installEventFilter calls spread over the constructor, since a forgotten part is exactly how the strip went unnoticed. One loop over the viewport, the label and the strip, placed after the layout is complete, states the rule in one spot: whatever covers the control must be watched. Installing the filter slightly later makes no difference, because the constructor is still running and no mouse event arrives in between.

In eventFilter, the enabled check belongs beside the type check, before any arguments are computed. isEnabled() on the control is the right question, because it is also false when a container is disabled, and a chart in a disabled frame should be just as silent. The check suppresses only the control's own reaction. The function still ends in QWidget::eventFilter, so Qt goes on to treat the event as it does for any disabled widget.

The button check is different, because a press currently does two things: it takes focus and it emits the signal. Only the signal is wrong for a side button. I therefore keep setFocus for each press on an enabled control and put the test for a.button around the emission alone. Testing a.button, and not comparing event.button() with a second list of Qt buttons, leaves mouseArgs as the one place that decides which buttons count. I considered changing mouseArgs itself, but it can only return values and has no means to say that no event should be raised.

A concrete click shows the strip. Take an enabled control 300 pixels high in a container measured in twips, at 15 twips per pixel. The strip covers pixel rows 296 to 299. A left press at x 100, y 298 gives no signal under the present lines. With the strip watched, mapFromGlobal gives the same point in control coordinates and MouseDown(1, 0, 1500, 4470) follows. A press at y 200 on the viewport gives MouseDown(1, 0, 1500, 3000) both before and after.

Side buttons at that same viewport point show the other half. Back currently gives MouseDown(0, 0, 1500, 3000) and then a MouseUp with button 0. With the new check neither is emitted, while the control still takes the focus on the press. If the control is disabled, a left press there goes from MouseDown(1, 0, 1500, 3000) to nothing.

One edge case is a control that is disabled by its own MouseDown handler. The release then arrives while isEnabled() is false, so no MouseUp follows. I think that is right, since disabled should mean silent from that moment on, and remembering a half-finished click would need state that serves no other purpose. Dragging also keeps working: a release outside the strip after a press inside it still goes to the strip, and the position is still mapped through the control.

The remaining risk is code that depends on the margin value itself or searches the control's children for a plain QWidget. The drawing code reaches the chart through m_view, so it is probably unaffected, but whether it reads the layout margins should be checked. The introductory comment, which names the viewport and the footnote label as the only filtered widgets, has to change too, as do the comments in eventFilter.

Tests should send press and release events to the child found at a point in the bottom 4 pixels and expect one MouseDown and one MouseUp with the control's coordinates. They should cover this with the footnote both hidden and shown. Further cases are a disabled control and a control in a disabled container, both expecting no signals, and Back on an enabled control, expecting no signals. A left, a right and a middle click on the viewport should give 1, 2 and 4, so that the new conditions cannot swallow the ordinary cases.

@@ -3,8 +3,10 @@
  * lists or display fields, and call changed(), which redraws only while Repaint is on. The grid
  * holds RowCount rows of m_columnCount values, with one label per row and one per column. Row and
  * Column form a 1-based cursor, 0 when that dimension is empty, through which RowLabel,
- * ColumnLabel and Data read and write one cell. An event filter on the chart view's viewport and
- * the footnote label turns presses and releases into MouseDown and MouseUp.
+ * ColumnLabel and Data read and write one cell. The chart view's viewport, the footnote label and a
+ * blank strip at the bottom cover the whole control. An event filter on these three turns presses
+ * and releases of the left, right and middle buttons into MouseDown and MouseUp while the control
+ * is enabled.
  */
 #include "platform/chart/ChartControl.h"
 
@@ -19,6 +21,26 @@
 #include "platform/runtime/Error.h"
 
 namespace chart {
+
+namespace {
+
+// Height in pixels of the blank strip below the chart and its footnote.
+constexpr int kBottomStripHeight = 4;
+
+// The blank strip is a widget rather than a layout margin, so that clicks on it reach a child the
+// control can watch. It paints nothing, and the control's own background shows through.
+QWidget* newBottomStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setFixedHeight(kBottomStripHeight);
+    return strip;
+}
+
+// True for the two event types that can become MouseDown and MouseUp.
+bool isPressOrRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 ChartControl::ChartControl(QWidget* container)
     : QWidget(vbf::hostOf(container)), vbf::Control(this), m_legendFont(defaultFontName()) {
@@ -31,23 +53,32 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 4);
+    // No margins: a click on a margin would go to the control itself, past the event filter. The
+    // blank space at the bottom is a strip widget, added last.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_view = new QChartView(new QChart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     // The view takes no focus, so keyboard focus stays on the control, which has StrongFocus.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->viewport()->installEventFilter(this);
     layout->addWidget(m_view, 1);
 
     m_footnoteLabel = new QLabel(this);
     m_footnoteLabel->setAlignment(Qt::AlignCenter);
     m_footnoteLabel->setFont(drawingFont(m_legendFont));
     m_footnoteLabel->setTextFormat(Qt::PlainText);
-    m_footnoteLabel->installEventFilter(this);
     m_footnoteLabel->hide();
     layout->addWidget(m_footnoteLabel);
+    QWidget* bottomStrip = newBottomStrip(this);
+    layout->addWidget(bottomStrip);
+
+    // Every widget that covers a part of the control is watched, so a click raises MouseDown and
+    // MouseUp wherever it lands. A widget added to the layout later belongs in this list too.
+    const QList<QWidget*> coveringParts{m_view->viewport(), m_footnoteLabel, bottomStrip};
+    for (QWidget* part : coveringParts)
+        part->installEventFilter(this);
+
     // Called directly rather than through changed(), so the empty chart is drawn once at creation.
     redraw();
 }
@@ -225,18 +256,24 @@
 }
 
 bool ChartControl::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    // Qt runs event filters before the watched widget finds out that it is disabled, so the control
+    // checks that itself. isEnabled() is also false when a container of the control is disabled.
+    if (isPressOrRelease(event->type()) && isEnabled()) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Positions are mapped from global to this widget, so a click gives the same coordinates
-        // whether the viewport or the footnote label received it.
+        // whether the viewport, the footnote label or the bottom strip received it.
         const MouseArgs a = mouseArgs(*mouse, mapFromGlobal(mouse->globalPosition()), *this);
-        if (type == QEvent::MouseButtonPress) {
-            // Focus is taken here because the view beneath does not accept focus.
+        // Focus is taken here, with any button, because the view beneath does not accept focus.
+        if (pressed)
             setFocus(Qt::MouseFocusReason);
-            emit MouseDown(a.button, a.shift, a.x, a.y);
-        } else {
-            emit MouseUp(a.button, a.shift, a.x, a.y);
+        // mouseArgs gives button 0 for a button without a bit of its own, such as Back or Forward.
+        // MouseDown and MouseUp cannot describe such a button, so they are not raised for it.
+        if (a.button != 0) {
+            if (pressed)
+                emit MouseDown(a.button, a.shift, a.x, a.y);
+            else
+                emit MouseUp(a.button, a.shift, a.x, a.y);
         }
     }
     // The base result is returned, so the event is not consumed and the view still gets the click.
